The S.M.A.R.T. checks in the formats test state two rules wrongly and use values too weak to notice. The comments say a row fails on its worst value alone and that attribute 194 shows its raw value. The program's contract is a threshold above 0 reached by the current or the worst value, and only the first raw byte as the temperature. An example with an empty sixth raw byte also hides a lost byte. The checks should tell the right rules from these near misses, and should cover the numeric temperatures, because a wrong verdict misleads users about a drive.

The comment above smartRowsAndExport says that failing uses the worst value against the threshold, counting equality. The declaration of SmartRow in smart_table.h says something else: failing is a threshold above 0 that the value or the worst value has reached. The test comment therefore leaves out two parts of the rule, namely the current value and the exemption for a threshold of 0. The remark about temperatures has the same fault. It says that attribute 194 adds its raw value, while smartTemperature is declared to show the first raw byte.

The wrong wording would matter less if the example values caught the difference, but they do not. Slot 1 has current 99, worst 98 and threshold 0. Slot 2 has 1 for all three numbers, and slot 9 has current 100, worst 4 and threshold 5. If I evaluate the plain comparison worst <= threshold on these three slots, I get false, true and true, which is exactly what the test expects. A program that followed the incomplete comment would pass.

Two inputs separate the rules. With current 10, worst 11 and threshold 10, the comparison on the worst value alone says the row is fine, while the declared rule says it fails because the current value is at the threshold. With all three numbers at 0, the plain comparison says 0 <= 0 and reports a failure, while the declared rule says the drive sets no threshold and the row is fine. Neither input exists in the test today, so I want both of them as named cases.

I prefer a data-driven test for the verdict over more slots in the existing block. That block also pins the row count, the slot order and the positions used by later checks, so each new slot would shift something or need more index arithmetic. A table with value, worst, threshold and expected verdict reads like the rule itself, and a failure names the case that broke. The capacity test in this file already works with addColumn, newRow and QFETCH, so the style is familiar.

The table needs both sides of the boundary. With a threshold of 10, it has both numbers above it, then the worst value at 10 and at 9 while the current value stays at 12, then the current value at 10 and at 9 while the worst value stays at 11. A worst value below the current one is the usual order, but the existing attribute 194 entries already have worst 40 above current 37 and 38, so the reverse order is no stranger here. One more row uses 253, 200 and 100, because the fields are unsigned bytes and a signed reading would turn 200 into a negative number and report a failure.

The raw value has a quieter gap. The example 0x0102030405 fills only five of the six raw bytes that smartAttribute stores, so the sixth byte is 0. Code that reads five bytes and forgets the last one still returns 0x0102030405 and passes. With 0x010203040506 the same mistake returns 0x0203040506 and the comparison fails. Every byte is also different, so a swapped pair shows as well.

For the temperatures, both present entries have raw values of 37 and 38, where the whole raw value and its first byte are the same number. I keep the first entry as it is and give the second one 0x010203040526. Its first byte is 0x26, which is 38, so the expected text stays "37℃38℃". Code that printed the whole raw value would give 1108152157478 for the second entry, and code that read two bytes would give 1318. At the same time the row for that entry must keep the whole number, because SmartRow::raw is declared as all six bytes, so I check rows[3].raw too.

smartTemperatures is declared to return the same temperatures as integers in the same order, so it belongs beside the text check on the same block: 37 and then 38. The empty case deserves a little more than the all-zero block, since that block has no attribute at all. A block holding only attribute 190 with a raw value of 40 shows that a filled slot with another id gives neither text nor number.

The new expectations come from the declarations in smart_table.h. The one I would look at first is the current value at the threshold, because the old test comment disagrees with the header there. The header describes the failing rule for every reader of SmartRow, so I treat it as authoritative and the comment as the mistake. The function bodies probably follow it, but that still has to be confirmed by running the test. If that row failed, the program would be breaking its own contract, and the row should not be weakened to suit it.

No existing expectation goes away. The row count of five, the names, the verdicts for the three rows, the export line and the temperature text all keep their results, because only raw values change in the block and the export line contains no raw value. Both comments have to be corrected along with the values, since otherwise the next reader would learn the incomplete rule from the text while the cases say something else.

@@ -65,29 +65,66 @@
         QCOMPARE(deviceName(0), "Device 1");
     }
 
-    // Slots left zero make no row, and rows keep slot order, so rows[4] is slot 9. Failing uses
-    // the worst value against the threshold, counting equality.
+    // A row fails when its threshold is above 0 and the current or the worst value has reached
+    // it, equality included. Either value is enough alone, and a threshold of 0 never fails, even
+    // with both values at 0. The values are unsigned: 200 is above 100.
+    void smartFailing_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("both above") << 12 << 11 << 10 << false;
+        QTest::newRow("worst at threshold") << 12 << 10 << 10 << true;
+        QTest::newRow("worst below threshold") << 12 << 9 << 10 << true;
+        QTest::newRow("value at threshold") << 10 << 11 << 10 << true;
+        QTest::newRow("value below threshold") << 9 << 11 << 10 << true;
+        QTest::newRow("all zero") << 0 << 0 << 0 << false;
+        QTest::newRow("high values") << 253 << 200 << 100 << false;
+    }
+    void smartFailing() {
+        QFETCH(int, value);
+        QFETCH(int, worst);
+        QFETCH(int, threshold);
+        QFETCH(bool, failing);
+        SmartBlock block{};
+        block[0] = smartAttribute(5, quint8(value), quint8(worst), quint8(threshold));
+        const std::vector<SmartRow> rows = smartRows(block);
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(rows[0].failing, failing);
+    }
+
+    // Slots left zero make no row, and rows keep slot order, so rows[4] is slot 9. A row's raw
+    // value takes all six raw bytes, little-endian, so slot 1 sets each to a different number.
     void smartRowsAndExport() {
         SmartBlock block{};
-        block[1] = smartAttribute(9, 99, 98, 0, 0x0102030405);
+        block[1] = smartAttribute(9, 99, 98, 0, 0x010203040506);
         block[2] = smartAttribute(255, 1, 1, 1);
         block[5] = smartAttribute(194, 37, 40, 0, 37);
-        block[6] = smartAttribute(194, 38, 40, 0, 38);
+        block[6] = smartAttribute(194, 38, 40, 0, 0x010203040526);  // first byte 0x26 = 38
         block[9] = smartAttribute(5, 100, 4, 5);  // worst below its threshold
         const std::vector<SmartRow> rows = smartRows(block);
         QCOMPARE(rows.size(), 5u);
         QCOMPARE(rows[0].name, "Power-On Hours Count");
-        QCOMPARE(rows[0].raw, quint64(0x0102030405));
+        QCOMPARE(rows[0].raw, quint64(0x010203040506));
         QVERIFY(!rows[0].failing);
         QCOMPARE(rows[1].name, "Vendor Specific");
         QVERIFY(rows[1].failing);  // at its threshold
         QVERIFY(rows[4].failing);
+        // The row of a temperature keeps the whole raw value, not only the first byte.
+        QCOMPARE(rows[3].raw, quint64(0x010203040526));
         // Fields are id, name, current, threshold, worst; the raw value is not exported.
         QCOMPARE(smartExportLine(rows[0]), QByteArray("9,Power-On Hours Count,99,0,98"));
-        // Each attribute 194 adds its raw value followed by ℃, with no separator. A block without
-        // one gives an empty string.
+        // Each attribute 194 adds its first raw byte followed by ℃, with no separator; the higher
+        // raw bytes do not count. The numbers come in the same order. A block without one gives
+        // an empty string and no numbers, whether it is empty or holds other attributes.
         QCOMPARE(smartTemperature(block), QString("37℃38℃"));
+        QCOMPARE(smartTemperatures(block), std::vector<int>({37, 38}));
         QCOMPARE(smartTemperature(SmartBlock{}), QString());
+        QVERIFY(smartTemperatures(SmartBlock{}).empty());
+        SmartBlock others{};
+        others[0] = smartAttribute(190, 60, 55, 45, 40);
+        QCOMPARE(smartTemperature(others), QString());
+        QVERIFY(smartTemperatures(others).empty());
         QCOMPARE(QString(smartAttributeName(201)), "Soft Read Error Rate");
         QCOMPARE(QString(smartAttributeName(0)), "Invalid");
     }
